The result row tests that look at a single column each split the row and turn the column into an index themselves, and the nitrox one does so without checking the row's cell count. Reading one column's text should be written once, with that check always applied.

Two tests care about single cells of a result row, not the whole text. Each calls `RowOf`, splits the text at tabs and indexes the list with `static_cast<int>(ResultColumn::...)`. That expression appears three times, and it buries what the tests mean to say: this dive shows this text in this column. The copies also differ. `AnUnknownModelAndAZeroDepth` asserts that the number of cells equals `kResultColumnCount` before it indexes, while `ANitroxDiveInNormalModeShowsNormal` indexes the split list straight away. If a row ever broke off before the mode column, the nitrox test would read past the end of the list instead of failing with a clear message.

I put the lookup in the fixture as `CellOf`, next to `RowOf`, because it needs a dive id and builds on the row text that `RowOf` returns. It takes a `ResultColumn`, so the cast lives in one place. Calling `QueryResultCells` would avoid the split, but these tests would then stop going through the tab-joined row that the grid takes, so I keep splitting that text.

The count check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `EXPECT_EQ` works there, but execution continues after a mismatch, so the helper reads the cell with `value()`, which gives an empty string for an index outside the list. A short row is therefore reported as a failure and never indexed out of range. The unknown-model test loses its early stop on a wrong count, but it still fails. It also renders the row twice, which costs little for a single dive.

For sound rows the expectations stay as they are. A dive with `MODELID` 42 and `MDEPTH` 0 gives "N/A" for the model and " FT" for the depth, with the leading space kept because the split trims nothing. The dive with `FO2` 32 and `DATATYPE` 1 still gives "Normal". What the nitrox test gains is the cell count: a row with a missing or surplus cell now fails there too, even when its mode cell happens to read "Normal".

@@ -12,6 +12,15 @@
     {
         auto rs = Db().OpenSnapshot(ResultSetSql("Select * from DIVEDATA where DIVEID = ?"), {diveId});
         return QueryResultRow(*rs, ModelNames(Db()));
+    }
+
+    // The text the dive's row shows in one column. A row without exactly one cell per column
+    // fails the test, and a cell it lacks reads as "".
+    QString CellOf(qint64 diveId, ResultColumn column)
+    {
+        const QStringList cells = RowOf(diveId).split('\t');
+        EXPECT_EQ(cells.size(), kResultColumnCount);
+        return cells.value(static_cast<int>(column));
     }
 };
 
@@ -36,10 +45,8 @@
     gv.UnitDepth = 1;
     const qint64 id = AddDive({{"LIFETIMEDIVENO", 1}, {"MODELID", 42}, {"MDEPTH", 0}});
     // A model id with no name shows N/A, and a zero depth shows as no number followed by the unit.
-    const QStringList cells = RowOf(id).split('\t');
-    ASSERT_EQ(cells.size(), kResultColumnCount);
-    EXPECT_EQ(cells[static_cast<int>(ResultColumn::Model)], "N/A");
-    EXPECT_EQ(cells[static_cast<int>(ResultColumn::MaxDepth)], " FT");
+    EXPECT_EQ(CellOf(id, ResultColumn::Model), "N/A");
+    EXPECT_EQ(CellOf(id, ResultColumn::MaxDepth), " FT");
 }
 
 TEST(QueryResultTextTest, DiveModeIsTheDataTypesNavigationBit)
@@ -60,7 +67,7 @@
 {
     // An FO2 above 21 does not make the mode navigation; only DATATYPE does.
     const qint64 id = AddDive({{"LIFETIMEDIVENO", 1}, {"FO2", 32}, {"DATATYPE", 1}});
-    EXPECT_EQ(RowOf(id).split('\t')[static_cast<int>(ResultColumn::DiveMode)], "Normal");
+    EXPECT_EQ(CellOf(id, ResultColumn::DiveMode), "Normal");
 }
 
 TEST(QueryResultTextTest, StatusGoesGaugeViolationDecompression)
